Integer and currency fields cannot read numbers back in the way their own display format writes them. Under a scientific format, "+1.23X10+04" goes into a long field as 1 and is refused for a currency field. Capitals are refused for integer fields even under a capitals format, and "12.50%" is refused for currency under a percent format. Such texts should be stored as the number they show, with a typed "e" or "E" exponent also accepted under a scientific format. An unfinished exponent there should be refused, not cut to its leading digits. Other entries should convert as before.

ConvertNumber receives the unit's display format, but it uses that format for one group of types only. In the default branch, which serves the floating fields, UnformatNumberText runs before FloatToVariant. The byte, integer, long and currency branches pass the text on with at most its separators and currency signs removed. Whatever else the format puts into the text reaches readers that do not know about formats.

For integers the result is worse than a refusal. The integer reader takes the leading integer and ignores the rest. Take the text "+1.23X10+04" with the format "2,科学记法" and the type dbLong. CleanNumberText finds nothing to remove, the reader stops at the point, and the field receives 1. The user sees no message, because from the reader's side nothing went wrong. Under the new lines the text becomes "+1.23e+04", then "12300", and the field receives 12300.

Currency fails more visibly. CurrencyToVariant accepts plain decimal text, so the same scientific text is refused as no valid number, and so is "12.50%" under the format "2%". With the format undone first, the two amounts are 12300 and 12.5, which a currency variant holds as 123000000 and 125000 units of 1/10000.

Capitals are the third gap. CurrencyToVariant already hands a text that starts with a double-byte character to ParseChineseMoney, but the integer branches have no such step. A long field whose format contains "中文大写" therefore refuses "壹佰贰拾叁", although that is the style in which its format writes numbers. After the change the text is turned into digits and 123 is stored.

The simplest idea is to call UnformatNumberText for these types as the floating branch does. I decide against it for capitals. Its declaration says that under a capitals format a text with characters that capitals are not written with is no amount, and only the digits read from it are given. A user who types "123" into such a long field gets 123 today, and I do not want to depend on what that function leaves of ASCII digits. So ReadCapitalsText acts only when the format asks for capitals and the text starts with a double-byte character, and typed digits go through untouched.

ReadCapitalsText also respects the result of ParseChineseMoney. That function returns 0 when the text holds characters that are no capital, unit or money word, while still giving what it could read. For an integer field I treat 0 as a refusal, so a half-readable text does not become a number. Currency keeps its own call exactly as it is, under any format, and I leave its handling of that result alone because changing it would alter amounts that are accepted today.

For scientific text, UnformatNumberText is the right tool, since turning "X10" into "e" is its documented job. ExpandExponent then produces plain decimal text, which both readers take. This is better than going through a double: a currency amount stays exact on its digits, and a large integer is not rounded on the way. The decimal conversion already relies on ExpandExponent in the same manner.

The mantissa has to be checked before the point is shifted. Once the shift has rebuilt the text, a second point could be gone, and "1.2.3e+01" could pass for a proper number. ReadScientificText therefore requires at least one digit and plain decimal text in front of the exponent. An empty mantissa such as "X10+03" is refused by the same condition.

An exponent that is no number is also refused. This changes the outcome for integers: "+1.2X10+" under a scientific format is stored as 1 today, and it will be named in the message instead. I think that is correct, because an unfinished exponent says nothing reliable about the value. ExpandExponent limits exponents to the range from -400 to 400, which is far more than these fields can hold, so a large exponent within that range ends as an ordinary out-of-range refusal.

A person may type "1.5E3" rather than the displayed form. I replace "E" with "e" before looking for the exponent, so both spellings give 1500. This happens only under a scientific format. Without one, an integer field keeps reading the leading integer as before, because the format is the only evidence that an exponent is meant.

Fractions need no new rule. "+5.00X10-01" expands to "0.500": a long field stores 0, just as it does for "0.5" typed plainly, and a currency field stores 5000 units. A display format with few decimals has already lost digits in the text, so 12345 shown as "+1.23X10+04" reads back as 12300. That is a limit of what the text contains, and this conversion cannot repair it.

The percent sign is removed when the format shows one, and the number is not scaled, in line with what GetPercentSuffix documents. TextToDecimalVariant does the same in two lines of its own, so I give that step the name DropPercentSign and use it in both places. The decimal result does not change. Integers get the same treatment, which matters for capitals, because a trailing "%" would otherwise count as a foreign character in ParseChineseMoney.

ConvertNumber has to sit below ExpandExponent to use it, so I move it there together with the new helpers and avoid a forward declaration. The byte field still keeps its separators and currency signs, since `clean` stays false for it, but its format is now undone as well. The comment in ConvertText says that a byte text is taken as it stands, so it needs rewording. Refusals continue to name the original `text`, not the intermediate digits. The forms pass a column's format to RefusalOfText before saving, and that check goes through the same conversion, so checking and storing agree.

A test should pin 12300 for the scientific example in a long field and 123000000 units in a currency field, both for "X10" and for a typed "E". It should cover a byte field under a scientific format, "壹佰贰拾叁" and plain "123" in a long field under a capitals format, and "12.50%" as currency with and without a percent format. The refusals worth fixing are "+1.2X10+" and "1.2.3e+01", each with the typed text in the message. Finally, "12.7" in a long field without a format should still give 12, to show that ordinary entries are unaffected.

@@ -125,7 +125,9 @@
     return ParseDouble(CString(start, int(p - start)), result);
 }
 
-// `shown` is the text the user typed, named when the number is refused.
+// Only the leading integer of `text` is read, so its display format has to be
+// undone before (ReadShownNumber, ReadCapitalsText). `shown` is the text the
+// user typed, named when the number is refused.
 BOOL IntegerToVariant(const CString& text, COleVariant& value, short daoType, const CString& shown)
 {
     int64_t n = 0;
@@ -193,6 +195,12 @@
     return true;
 }
 
+// Whether the text begins with a double-byte character, as capitals do.
+bool StartsWithDoubleByte(const CString& text)
+{
+    return !text.IsEmpty() && IsDBCSLeadByte(static_cast<BYTE>(text[0]));
+}
+
 bool HasDigit(const CString& text)
 {
     for (int i = 0; i < text.GetLength(); ++i)
@@ -204,7 +212,7 @@
 BOOL CurrencyToVariant(const CString& text, COleVariant& value, const CString& shown)
 {
     CString amount = text;
-    if (!amount.IsEmpty() && IsDBCSLeadByte(static_cast<BYTE>(amount[0]))) {
+    if (StartsWithDoubleByte(amount)) {
         CString digits;
         ParseChineseMoney(amount, digits);
         amount = digits;
@@ -264,25 +272,6 @@
         return StandardDateToVariant(now, value, now);
     }
     return defaultText.IsEmpty() ? SetNull(value) : StandardDateToVariant(defaultText, value, defaultText);
-}
-
-// The conversion of one non-empty text, by type; `clean` says whether
-// separators and currency signs are still to be removed.
-BOOL ConvertNumber(const CString& text, COleVariant& value, short daoType, const CString& format, bool clean)
-{
-    CString work = clean ? CleanNumberText(text) : text;
-    switch (daoType) {
-    case dbByte:
-    case dbInteger:
-    case dbLong:
-        return IntegerToVariant(work, value, daoType, text);
-    case dbCurrency:
-        return CurrencyToVariant(work, value, text);
-    default:
-        if (clean)
-            UnformatNumberText(work, format);
-        return FloatToVariant(work, value, daoType, text);
-    }
 }
 
 // Shifts the point of a mantissa by a power of ten ("1.5", 3 → "1500").
@@ -315,6 +304,83 @@
     return true;
 }
 
+// Drops the percent sign a percent format shows behind the number; the number
+// itself is never scaled.
+void DropPercentSign(CString& text, const CString& format)
+{
+    if (!GetPercentSuffix(format).IsEmpty())
+        text.TrimRight('%');
+}
+
+// "+1.23X10+04", as a scientific format shows a number, or a typed "1.23E4"
+// into plain decimal text ("12300"); a text without an exponent stays as it
+// is. False for a mantissa or an exponent that is no number.
+bool ReadScientificText(CString& text, const CString& format)
+{
+    CString work = text;
+    UnformatNumberText(work, format);
+    work.Replace('E', 'e');
+    work.Trim();
+    const int e = work.Find('e');
+    if (e < 0)
+        return true;
+    // Checked before the shift, which takes every point out of the mantissa.
+    const CString mantissa = work.Left(e);
+    if (!HasDigit(mantissa) || !IsPlainDecimalText(mantissa) || !ExpandExponent(work))
+        return false;
+    text = work;
+    return true;
+}
+
+// Undoes the percent sign and the power of ten a display format adds to the
+// number of an integer or currency field. The integer reader stops at the
+// first byte that is no digit and the currency reader takes plain decimals
+// alone, so neither reads such a text right by itself. False when the text
+// is no number.
+bool ReadShownNumber(CString& text, const CString& format)
+{
+    DropPercentSign(text, format);
+    return !IsScientificFormat(format) || ReadScientificText(text, format);
+}
+
+// A number in Chinese capitals, as a capitals format shows it, into digits; a
+// number typed in digits stays as it is. False for a text that is no number
+// in capitals.
+bool ReadCapitalsText(CString& text, const CString& format)
+{
+    if (!IsChineseCapitalFormat(format) || !StartsWithDoubleByte(text))
+        return true;
+    CString digits;
+    if (!ParseChineseMoney(text, digits))
+        return false;
+    text = digits;
+    return true;
+}
+
+// The conversion of one non-empty text, by type; `clean` says whether
+// separators and currency signs are still to be removed.
+BOOL ConvertNumber(const CString& text, COleVariant& value, short daoType, const CString& format, bool clean)
+{
+    CString work = clean ? CleanNumberText(text) : text;
+    switch (daoType) {
+    case dbByte:
+    case dbInteger:
+    case dbLong:
+        if (!ReadShownNumber(work, format) || !ReadCapitalsText(work, format))
+            return RefuseNumber(value, text, NumberParse::NotANumber);
+        return IntegerToVariant(work, value, daoType, text);
+    case dbCurrency:
+        // CurrencyToVariant reads capitals itself, under any format.
+        if (!ReadShownNumber(work, format))
+            return RefuseNumber(value, text, NumberParse::NotANumber);
+        return CurrencyToVariant(work, value, text);
+    default:
+        if (clean)
+            UnformatNumberText(work, format);
+        return FloatToVariant(work, value, daoType, text);
+    }
+}
+
 } // namespace
 
 CString NormalizeCurrencyText(const CString& text)
@@ -353,8 +419,7 @@
     if (IsScientificFormat(format) && work.Find('e') >= 0 && !ExpandExponent(work))
         return RefuseNumber(value, text, NumberParse::NotANumber);
     work = CleanNumberText(work);
-    if (!GetPercentSuffix(format).IsEmpty())
-        work.TrimRight('%');
+    DropPercentSign(work, format);
     work.Trim();
     if (!IsPlainDecimalText(work))
         return RefuseNumber(value, text, NumberParse::NotANumber);
@@ -406,7 +471,8 @@
     case dbCurrency:
     case dbSingle:
     case dbDouble: {
-        // The byte field takes its text as it stands; the others clean it.
+        // The byte field keeps separators and currency signs in its text; the
+        // others clean it. ConvertNumber undoes a byte's display format too.
         const bool clean = daoType != dbByte;
         const CString work = clean ? CleanNumberText(text) : text;
         if (!work.IsEmpty())
